When a driver test table fails, it is hard to tell which case broke. The option and input-file cases share one long table whose failure text is just the arguments, so the run without arguments prints nothing. Two clear-cache rows carry the same label, and part of the launcher-image table has none. Several other runs never compare which actions the driver asked for.

Please group the option, input-file action and input-file error cases separately, give every table case a readable name in its failures, and check the actions of those runs too. Also cover two input files in one run, an unknown action before or after a valid one, both search flags together, a temp directory before an input file, and a lone -mg:clearcache. Existing expectations must stay.

OptionsAndActions is one test that holds twenty-five rows and writes twelve files before the first row runs. A row such as the one for drv_bogus.tag can only be understood by going back up to the writeFile call that gives that file its text. The rows cover three different subjects: options on their own, input files whose action runs, and input files that fail. I want those to be three tests, each with the files it needs directly above its cases.

The second problem is what a failure prints. The loop joins the arguments, each followed by a space, and streams that string into each expectation. For the first row, whose argument list is empty, the string is empty, so a failure carries no label at all. For the row with -mg:in and an empty file name, the label is -mg:in followed by two spaces, which reads almost the same as the row where the name is missing altogether.

The clear-cache table has a related defect. It uses SCOPED_TRACE with row.program, and its second and third rows have exactly the same program text, the one with CACHE_FOLDER: V\A. If one of them fails, the trace fits both. That table also never looks at the messages, so a stray message box during a cache clear would go unnoticed.

In IndexAndProgramFailures the first two rows both use the image text short and differ only in -mg:extract. Their error check streams r.image, so it prints short for either row, while the checks on the calls and on the messages print no label. All three tables repeat the same idea, which is to reset, run and compare, but each one reports differently.

I therefore put a DriverCase struct and a checkCase function in the fixture. A case has a name, the arguments, and the expected calls, messages and error. checkCase calls SetUp, writes the launcher image, sets a trace and makes the three comparisons. The trace is the name followed by each argument in brackets, so the empty file name appears as "empty input file name [-mg:in] []", and the run without arguments appears as "no arguments".

The image is a second parameter that defaults to launcherWithProgram("EMBEDDED"), the same program SetUp writes. I prefer this to an image field in DriverCase, because most cases use the default image and would only repeat it. The clear-cache and image tables then pair a DriverCase with their extra data in a small local Row, which matches how those tests are already written.

I considered parameterized gtest suites, which would give each case its own reported test. The cases need files on disk and two tables carry extra columns, so that would mean several suites and fixtures for little gain. The file already favours plain tables with a loop, and a shared function keeps that style.

The clean state matters because the driver works on globals. The option loop calls SetUp for each row, while the clear-cache loop calls TearDown and then SetUp. TearDown only clears logPath and silent, and the comment in the option loop already says that SetUp clears everything TearDown would. Calling SetUp alone in checkCase is therefore enough. The comment on SetUp that speaks of the top of each table row has to be reworded, since checkCase now makes that call.

One check must not become weaker. The image table asserts that hostui::state().messages is empty, whereas messages() joins the texts, so a single message with empty text would also compare equal to an empty string. I keep the direct check on the vector after checkCase, now labelled with the case name. The checks on passThroughArgs in the clear-cache table stay as well, under a trace with the case name.

The new combinations follow from what the existing cases establish. The log and progress test passes two input files and expects a setProgress(100) after hideAfter(0) and another after showWindow(), which tells me that each file's action runs while the arguments are being walked. So drv_search.tag followed by drv_all.tag should give "search 10; searchAll 01". With drv_bogus.tag second, the calls are "search 10" and the run ends with "Invalid action in input file: search". With drv_bogus.tag first, the calls are empty and the error is the same.

Both flags together should give "search 11", because SHOW_PROGRESS: 1 produces the first digit and SHOW_FAIL_MSG: 1 the second. Today each flag is only tried alone, and with different actions, so a driver that let one flag suppress the other would pass. A -mg:tempdir with C:\t before drv_search.tag should give "setTempRoot C:\t; search 10". That case pins down that the directory is requested before the action that may need it, which today is only shown for the embedded program.

For the cache option, I add a run whose only argument is -mg:clearcache. It should record "clearCache V\A" and leave passThroughArgs empty. The present rows always leave at least one argument behind, so the empty result is not covered. The expected messages in this table are empty: DriverActions makes telling the user part of clearCache itself, and the recording version only notes the call.

The tests outside the tables need small additions. The settings test checks javaHome, passThroughArgs and so on, but not that the program ran, so I expect "runProgram EMBEDDED" and no messages. The two-file log test should see "search 00; search 01", since its first file sets neither flag and its second sets only SHOW_FAIL_MSG. The verify run expects "verifyJvm 00 bin\java.exe C:\jre", and the run that names only the home expects no calls and no messages. The failing program run should still show "runProgram EMBEDDED", because the driver has to have asked for it before the error can pass out.

I leave some things alone on purpose. I do not compare the standard output of the search actions, because DriverActions describes writeOutput as serving the query actions and the exact text of a search still has to be checked. I also do not add silent variants for every missing value, since the existing cases show the hiding only for the log name and the unknown action. Every new expectation should hold with the driver as it stands; a failure would mean either that my reading of the argument order is wrong or that the driver has a real fault worth seeing.

@@ -102,8 +102,8 @@
 
 class DriverTest : public ::testing::Test {
 protected:
-    // Also called at the top of each table row, because the driver works on globals and each row
-    // needs them cleared and the default image rewritten.
+    // Also called by checkCase and between the runs of one test, because the driver works on
+    // globals and each run needs them cleared and the default image rewritten.
     void SetUp() override {
         hostui::reset();
         launcherFile().reset();
@@ -150,77 +150,119 @@
         return out;
     }
 
-    RecordingActions actions;
-};
-
-// The error for a missing or unnamed input file; the user sees it directly after "Could not load
-// the input file." with no space between.
-const char* const OPEN_FAILED = "Unable to open input file specified on the command line after the -in option.";
-
-TEST_F(DriverTest, OptionsAndActions) {
-    writeFile("drv_search.tag", "ACTION: SEARCH\nSHOW_PROGRESS: 1\n");
-    writeFile("drv_all.tag", "ACTION: SEARCH_ALL\nSHOW_FAIL_MSG: 1\n");
-    writeFile("drv_run.tag", "ACTION: RUN_INSTRUCTIONS\n");
-    writeFile("drv_bogus.tag", "ACTION: search\n");
-    writeFile("drv_noaction.tag", "LOGFILE: x.log\n");
-    writeFile("drv_syntax.tag", "ACTION: SEARCH\noops\n");
-    writeFile("drv_instr.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: drv_program.tag\n");
-    writeFile("drv_program.tag", "INSTRUCTIONS:\nFROM_INPUT\n/:\n");
-    writeFile("drv_badref.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: drv_missing.tag\n");
-    writeFile("drv_verify_half.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: drv.jvm\n");
-    writeFile("drv_verify.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: drv.jvm\nVERIFY_JVM_HOME: C:\\jre\n");
-    writeFile("drv.jvm", "JVM_EXE: bin\\java.exe\n");
-
-    // -mg:silent hides the missing-log-name message in either order, and a later -mg:tempdir
-    // without a value is ignored. -mg:version before -mg:in still lets the file's action run;
-    // after it, only the version shows. Actions match case-sensitively. A load failure shows a
-    // prefixed message but throws the bare reason. Silent hides messages, yet the error still ends
-    // the run.
-    struct Row {
+    // One run of the driver and what is expected of it.
+    struct DriverCase {
+        const char* name;  // what the case is about; names it in a failure
         StringList args;
         const char* calls;
         const char* messages;
         const char* error;
-    } rows[] = {
-        {{}, "runProgram EMBEDDED", "", ""},
-        {{"-mg:version"}, "", "1.56", ""},
-        {{"-mg:log"}, "runProgram EMBEDDED", "A log file name must be specified after the -log option on the command line.", ""},
-        {{"-mg:silent", "-mg:log"}, "runProgram EMBEDDED", "", ""},
-        {{"-mg:log", "-mg:silent"}, "runProgram EMBEDDED", "", ""},
-        {{"-mg:orig"}, "runProgram EMBEDDED", "Missing original launcher file name.", ""},
-        {{"-mg:in"}, "", "An input file name must follow the '-in' command line option.", ""},
-        {{"-mg:tempdir", "C:\\t", "-mg:tempdir"}, "setTempRoot C:\\t; runProgram EMBEDDED", "", ""},
-        {{"-mg:javahome"}, "runProgram EMBEDDED", "", ""},
-        {{"-mg:extract"}, "extractAll 1 index only", "", ""},
-        {{"-mg:in", "drv_search.tag"}, "search 10", "", ""},
-        {{"-mg:in", "drv_all.tag"}, "searchAll 01", "", ""},
-        {{"-mg:version", "-mg:in", "drv_run.tag"}, "runProgram EMBEDDED", "1.56", ""},
-        {{"-mg:in", "drv_run.tag", "-mg:version"}, "", "1.56", ""},
-        {{"-mg:in", "drv_instr.tag"}, "runProgram FROM_INPUT", "", ""},
-        {{"-mg:in", "\"drv_search.tag\""}, "search 10", "", ""},
-        {{"-mg:in", "drv_bogus.tag"}, "", "Invalid action in input file: search", "Invalid action in input file: search"},
-        {{"-mg:in", "drv_noaction.tag"}, "", "Invalid action in input file: ", "Invalid action in input file: "},
-        {{"-mg:in", ""}, "", "Could not load the input file.Unable to open input file specified on the command line after the -in option.", OPEN_FAILED},
-        {{"-mg:in", "drv_none.tag", "-mg:version"}, "", "Could not load the input file.Unable to open input file specified on the command line after the -in option.", OPEN_FAILED},
-        {{"-mg:in", "drv_syntax.tag"}, "",
+    };
+
+    // Runs one case from a clean state on the given launcher image. A failure shows the name and
+    // the arguments, each in brackets so that an empty one can be seen.
+    void checkCase(const DriverCase& c, const std::string& image = launcherWithProgram("EMBEDDED")) {
+        SetUp();
+        writeFile("driver_launcher.exe", image);
+        std::string trace = c.name;
+        for (const auto& a : c.args) trace += " [" + a + "]";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(run(c.args), c.error);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(messages(), c.messages);
+    }
+
+    RecordingActions actions;
+};
+
+// The error for a missing or unnamed input file; the user sees it directly after "Could not load
+// the input file." with no space between.
+const char* const OPEN_FAILED = "Unable to open input file specified on the command line after the -in option.";
+
+TEST_F(DriverTest, OptionsWithoutAnInputFile) {
+    // -mg:silent hides the missing-log-name message in either order, and a later -mg:tempdir
+    // without a value is ignored.
+    const DriverCase cases[] = {
+        {"no arguments", {}, "runProgram EMBEDDED", "", ""},
+        {"version alone", {"-mg:version"}, "", "1.56", ""},
+        {"missing log name", {"-mg:log"}, "runProgram EMBEDDED",
+         "A log file name must be specified after the -log option on the command line.", ""},
+        {"silent before a missing log name", {"-mg:silent", "-mg:log"}, "runProgram EMBEDDED", "", ""},
+        {"silent after a missing log name", {"-mg:log", "-mg:silent"}, "runProgram EMBEDDED", "", ""},
+        {"missing original launcher", {"-mg:orig"}, "runProgram EMBEDDED", "Missing original launcher file name.", ""},
+        {"missing input file name", {"-mg:in"}, "", "An input file name must follow the '-in' command line option.", ""},
+        {"second tempdir without a value", {"-mg:tempdir", "C:\\t", "-mg:tempdir"},
+         "setTempRoot C:\\t; runProgram EMBEDDED", "", ""},
+        {"missing java home", {"-mg:javahome"}, "runProgram EMBEDDED", "", ""},
+        {"extract", {"-mg:extract"}, "extractAll 1 index only", "", ""},
+    };
+    for (const auto& c : cases) checkCase(c);
+}
+
+TEST_F(DriverTest, InputFileActions) {
+    writeFile("drv_search.tag", "ACTION: SEARCH\nSHOW_PROGRESS: 1\n");
+    writeFile("drv_all.tag", "ACTION: SEARCH_ALL\nSHOW_FAIL_MSG: 1\n");
+    writeFile("drv_run.tag", "ACTION: RUN_INSTRUCTIONS\n");
+    writeFile("drv_both.tag", "ACTION: SEARCH\nSHOW_PROGRESS: 1\nSHOW_FAIL_MSG: 1\n");
+    writeFile("drv_instr.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: drv_program.tag\n");
+    writeFile("drv_program.tag", "INSTRUCTIONS:\nFROM_INPUT\n/:\n");
+    writeFile("drv_verify_half.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: drv.jvm\n");
+    writeFile("drv_verify.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: drv.jvm\nVERIFY_JVM_HOME: C:\\jre\n");
+    writeFile("drv.jvm", "JVM_EXE: bin\\java.exe\n");
+
+    // -mg:version before -mg:in still lets the file's action run; after it, only the version
+    // shows. Each input file's action runs before the next argument is read.
+    const DriverCase cases[] = {
+        {"search with progress", {"-mg:in", "drv_search.tag"}, "search 10", "", ""},
+        {"search with both flags", {"-mg:in", "drv_both.tag"}, "search 11", "", ""},
+        {"search all with failure message", {"-mg:in", "drv_all.tag"}, "searchAll 01", "", ""},
+        {"quoted input file name", {"-mg:in", "\"drv_search.tag\""}, "search 10", "", ""},
+        {"temp directory before the input file", {"-mg:tempdir", "C:\\t", "-mg:in", "drv_search.tag"},
+         "setTempRoot C:\\t; search 10", "", ""},
+        {"two input files", {"-mg:in", "drv_search.tag", "-mg:in", "drv_all.tag"}, "search 10; searchAll 01", "", ""},
+        {"version before the input file", {"-mg:version", "-mg:in", "drv_run.tag"}, "runProgram EMBEDDED", "1.56", ""},
+        {"version after the input file", {"-mg:in", "drv_run.tag", "-mg:version"}, "", "1.56", ""},
+        {"program named by the input file", {"-mg:in", "drv_instr.tag"}, "runProgram FROM_INPUT", "", ""},
+        {"verify without a home", {"-mg:in", "drv_verify_half.tag"}, "", "", ""},
+        {"verify", {"-mg:in", "drv_verify.tag"}, "verifyJvm 00 bin\\java.exe C:\\jre", "", ""},
+    };
+    for (const auto& c : cases) checkCase(c);
+}
+
+TEST_F(DriverTest, InputFileErrors) {
+    writeFile("drv_search.tag", "ACTION: SEARCH\nSHOW_PROGRESS: 1\n");
+    writeFile("drv_bogus.tag", "ACTION: search\n");
+    writeFile("drv_noaction.tag", "LOGFILE: x.log\n");
+    writeFile("drv_syntax.tag", "ACTION: SEARCH\noops\n");
+    writeFile("drv_badref.tag", "ACTION: RUN_INSTRUCTIONS\nINSTRUCTIONS: drv_missing.tag\n");
+
+    // Actions match case-sensitively. A load failure shows a prefixed message but throws the bare
+    // reason. Silent hides messages, yet the error still ends the run.
+    const DriverCase cases[] = {
+        {"unknown action", {"-mg:in", "drv_bogus.tag"}, "",
+         "Invalid action in input file: search", "Invalid action in input file: search"},
+        {"unknown action, silent", {"-mg:silent", "-mg:in", "drv_bogus.tag"}, "",
+         "", "Invalid action in input file: search"},
+        {"unknown action after a search", {"-mg:in", "drv_search.tag", "-mg:in", "drv_bogus.tag"}, "search 10",
+         "Invalid action in input file: search", "Invalid action in input file: search"},
+        {"unknown action before a search", {"-mg:in", "drv_bogus.tag", "-mg:in", "drv_search.tag"}, "",
+         "Invalid action in input file: search", "Invalid action in input file: search"},
+        {"no action", {"-mg:in", "drv_noaction.tag"}, "",
+         "Invalid action in input file: ", "Invalid action in input file: "},
+        {"empty input file name", {"-mg:in", ""}, "",
+         "Could not load the input file.Unable to open input file specified on the command line after the -in option.",
+         OPEN_FAILED},
+        {"missing input file", {"-mg:in", "drv_none.tag", "-mg:version"}, "",
+         "Could not load the input file.Unable to open input file specified on the command line after the -in option.",
+         OPEN_FAILED},
+        {"syntax error", {"-mg:in", "drv_syntax.tag"}, "",
          "Could not load the input file.Syntax error in drv_syntax.tag at line 2 ==> Missing colon at the end of the tag name.",
          "Syntax error in drv_syntax.tag at line 2 ==> Missing colon at the end of the tag name."},
-        {{"-mg:in", "drv_badref.tag"}, "",
+        {"missing instructions file", {"-mg:in", "drv_badref.tag"}, "",
          "Error loading instructions file.Unable to load input file: drv_missing.tag",
          "Error loading instructions file.Unable to load input file: drv_missing.tag"},
-        {{"-mg:in", "drv_verify_half.tag"}, "", "", ""},
-        {{"-mg:in", "drv_verify.tag"}, "verifyJvm 00 bin\\java.exe C:\\jre", "", ""},
-        {{"-mg:silent", "-mg:in", "drv_bogus.tag"}, "", "", "Invalid action in input file: search"},
-    };
-    for (const auto& r : rows) {
-        // SetUp clears everything TearDown would, so rows need nothing between them.
-        SetUp();
-        std::string args;
-        for (const auto& a : r.args) args += a + " ";
-        EXPECT_EQ(run(r.args), r.error) << args;
-        EXPECT_EQ(calls(), r.calls) << args;
-        EXPECT_EQ(messages(), r.messages) << args;
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(DriverTest, SettingsFromOptions) {
@@ -230,6 +272,8 @@
     EXPECT_EQ(run({"-Xmx512m", "-mg:javahome", "-mg:silent", "-mg:orig", "C:\\orig.exe", "-mg:javaconsole", "app arg",
                    "-mg:LOG", "-mg:log", "driver.log"}),
               "");
+    EXPECT_EQ(calls(), "runProgram EMBEDDED");
+    EXPECT_EQ(messages(), "");
     EXPECT_EQ(javaHome, "-mg:silent");  // a value is taken as it stands
     EXPECT_FALSE(silent);
     EXPECT_TRUE(originalGiven);
@@ -243,29 +287,26 @@
 
 TEST_F(DriverTest, ClearCacheOnlyForAProgramWithACache) {
     struct Row {
+        DriverCase run;
         const char* program;
-        StringList args;
-        const char* calls;
         StringList passed;
     };
     // With a CACHE_FOLDER, the first -mg:clearcache clears that cache instead of running the
     // program and is removed from the passed arguments.
     const Row rows[] = {
-        {"INSTRUCTIONS:\nRUN\n/:\n", {"a", "-mg:clearcache", "b"}, "runProgram RUN", {"a", "-mg:clearcache", "b"}},
-        {"CACHE_FOLDER: V\\A\nINSTRUCTIONS:\nRUN\n/:\n", {"a", "-mg:clearcache", "b"}, "clearCache V\\A",
-         {"a", "b"}},
+        {{"program without a cache", {"a", "-mg:clearcache", "b"}, "runProgram RUN", "", ""},
+         "INSTRUCTIONS:\nRUN\n/:\n", {"a", "-mg:clearcache", "b"}},
+        {{"program with a cache", {"a", "-mg:clearcache", "b"}, "clearCache V\\A", "", ""},
+         "CACHE_FOLDER: V\\A\nINSTRUCTIONS:\nRUN\n/:\n", {"a", "b"}},
+        {{"option alone", {"-mg:clearcache"}, "clearCache V\\A", "", ""},
+         "CACHE_FOLDER: V\\A\nINSTRUCTIONS:\nRUN\n/:\n", {}},
         // Only the first is the option; a second goes on to the application.
-        {"CACHE_FOLDER: V\\A\nINSTRUCTIONS:\nRUN\n/:\n", {"-mg:clearcache", "-mg:clearcache"}, "clearCache V\\A",
-         {"-mg:clearcache"}},
+        {{"option given twice", {"-mg:clearcache", "-mg:clearcache"}, "clearCache V\\A", "", ""},
+         "CACHE_FOLDER: V\\A\nINSTRUCTIONS:\nRUN\n/:\n", {"-mg:clearcache"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
-        // Each row starts clean, then the image is replaced by one carrying the row's program.
-        TearDown();
-        SetUp();
-        writeFile("driver_launcher.exe", launcherWithText(row.program));
-        EXPECT_EQ(run(row.args), "");
-        EXPECT_EQ(calls(), row.calls);
+        checkCase(row.run, launcherWithText(row.program));
+        SCOPED_TRACE(row.run.name);
         EXPECT_EQ(passThroughArgs, row.passed);
     }
 }
@@ -277,6 +318,8 @@
     // Two input files run in order; the first name is opened without its quotes, yet logged with
     // them.
     EXPECT_EQ(run({"-mg:log", "driver.log", "-mg:in", "\"drv_log.tag\"", "-mg:in", "drv_log2.tag"}), "");
+    EXPECT_EQ(calls(), "search 00; search 01");
+    EXPECT_EQ(messages(), "");
     // The first input file ends the log after its own line; the second names a new one.
     EXPECT_EQ(readFile("driver.log"), "Loading input file \"drv_log.tag\"\n");
     EXPECT_EQ(logPath, "driver2.log");
@@ -291,6 +334,7 @@
     writeFile("drv_verify.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: drv.jvm\nVERIFY_JVM_HOME: C:\\jre\n");
     writeFile("drv.jvm", "JVM_EXE: bin\\java.exe\n");
     EXPECT_EQ(run({"-mg:in", "drv_verify.tag"}), "");
+    EXPECT_EQ(calls(), "verifyJvm 00 bin\\java.exe C:\\jre");
     EXPECT_EQ(actions.output, "1\n");
 
     // Only the home is named. The run still ends without error, and the log shows the index dump
@@ -298,6 +342,8 @@
     writeFile("drv_half.tag", "ACTION: VERIFY_JVM\nVERIFY_JVM_HOME: C:\\jre\nLOGFILE: driver.log\n");
     SetUp();
     EXPECT_EQ(run({"-mg:in", "drv_half.tag"}), "");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(messages(), "");
     // The index is read, and logged, before the action runs.
     EXPECT_EQ(readFile("driver.log"),
               "file type: 0\n  file id: 0\n  length: 26\n  offset: 7\n  file name: instructions.txt\n"
@@ -322,23 +368,26 @@
     // A too-short image fails even for -mg:extract, and an image with no index runs nothing and
     // raises nothing. A program lacking its /: closer fails with the syntax error. None of these
     // shows a message; reporting is left to the caller.
-    struct Row { std::string image; StringList args; const char* error; const char* calls; } rows[] = {
-        {"short", {}, "Unable to load the launcher file index. Invalid launcher format.", ""},
-        {"short", {"-mg:extract"}, "Unable to load the launcher file index. Invalid launcher format.", ""},
-        {"a plain program without an index", {}, "", ""},
-        {launcherWithText("INSTRUCTIONS:\nA\n"), {}, "Unable to load the launcher file index. Syntax error in instructions.txt at line 1 ==> Missing /: tag completer.", ""},
+    struct Row { std::string image; DriverCase run; } rows[] = {
+        {"short", {"image too short", {}, "", "",
+                   "Unable to load the launcher file index. Invalid launcher format."}},
+        {"short", {"image too short for extract", {"-mg:extract"}, "", "",
+                   "Unable to load the launcher file index. Invalid launcher format."}},
+        {"a plain program without an index", {"image without an index", {}, "", "", ""}},
+        {launcherWithText("INSTRUCTIONS:\nA\n"),
+         {"program without its closer", {}, "", "",
+          "Unable to load the launcher file index. Syntax error in instructions.txt at line 1 ==> Missing /: tag completer."}},
     };
     for (const auto& r : rows) {
-        SetUp();
-        writeFile("driver_launcher.exe", r.image);
-        EXPECT_EQ(run(r.args), r.error) << r.image;
-        EXPECT_EQ(calls(), r.calls);
-        EXPECT_TRUE(hostui::state().messages.empty());
+        checkCase(r.run, r.image);
+        // Stricter than the joined text, which a message without text would leave empty.
+        EXPECT_TRUE(hostui::state().messages.empty()) << r.run.name;
     }
     SetUp();
     // The program's error passes out unchanged, and the final 100 progress step is never reached.
     actions.failProgram = "Error in instructions. Bad. Line number (1)";
     EXPECT_EQ(run({"-mg:javaconsole"}), "Error in instructions. Bad. Line number (1)");
+    EXPECT_EQ(calls(), "runProgram EMBEDDED");
     EXPECT_NE(hostui::state().calls.back(), "setProgress(100)");
 }
 
